The virtual HID bus tests mostly follow the path where everything works. A failed or refused instrument open, payload left unread between reads, frames longer than one report, and a watcher started on a bus that already has devices are untested. The description parser, the shared-lock rules and report delivery to several connections are covered only in part. A test that fails half-way can also leave the bus environment variable set for the tests after it. Please cover these cases and stop that leak, so that a regression shows up where it happens.

The slot list of TestHidBus shows the balance of the file. The device logic has one slot, deviceLogicChoosesLastListed, and the link has one, linkOverTheBus. Both are about an instrument that can be opened. The headers promise a good deal about the other outcomes: openDevice returns -1 and leaves nothing open, unread payload is carried over to the next read, and a report holds at most 62 payload bytes. These promises matter to the program, because the same libHidDevice and CLinkerUSB also drive real instruments, where a failed open is ordinary.

There is also a weakness in the harness itself. watcherSeesDevicesComeAndGo takes the environment variable back in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so that statement is skipped exactly when something goes wrong. The next slot then starts with the variable naming a directory that has already been deleted, and one real failure can cause misleading ones after it.

Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so that is the right place for the reset. It clears the variable and also calls HidPlatform::setOverride(nullptr), because an installed override is process-wide state of the same kind. The watcher test then no longer needs its own reset, and the class comment, which says that two tests unset the variable at their end, has to describe cleanup instead. A scope guard in each test would work too, but every future test would have to remember it.

For the description parser, the present rows reject a missing output length and a vendor of 0x12047. A parser that checks the range of the vendor only would pass them. The interesting failure is silent truncation: product=0x10301 cut to 16 bits is 0x0301, which is the right product, and output_report_length=65600 cut to 16 bits is 64, which is the right length. Both rows expect false, so truncation cannot pass for a valid description.

The same table also gets rows without a vendor, without a product and without an input report length. Together with the existing row, each required key is then missing once. deviceFileText already returns after the comparison for an invalid row, so the test body needs no change. The comment above the table needs one, since it names only the missing output length and the one large vendor number.

In lockRules, two shared holders block an exclusive open, and the test moves on from there. That does not tell a count of holders from a flag that the first close clears. I release shared1 and expect SharingViolation to persist because shared2 still holds the file, then release shared2 and expect Opened. The lock is an flock on the description file, so both answers follow as soon as the handle is destroyed, and no polling is needed.

reportsBothWays calls sendToAll while two connections are open but reads only the first. I read the second one as well and expect all 64 bytes of report("abcdef"), while the first reader, with its 5-byte buffer, still gets five. Connecting can finish before the device thread has accepted the connection, so the test has to wait until openConnections() is 2 before it broadcasts. Without that wait the new check could fail on a loaded machine for no good reason.

The cut report raises another question: where do the other 59 bytes go? The bus carries one whole report per message, so they must be dropped. A backend that kept them would return leftovers on the next read. Sending report("next") afterwards and expecting exactly that report from the first handle settles it. I also read with a time-out of 0 while nothing is pending. The result must be TimedOut, with received set back to 0 from a deliberately wrong -1.

For the failed opens, one libHidDevice goes through several situations in a row: an empty bus, a bus whose only instrument has another product id than the one asked for, and an instrument that someone else holds exclusively. Each openDevice must return -1. After each, a small predicate checks that the device is not open, counts as gone, moves no bytes either way, and answers closeDevice with CloseNotOpen. Using the same object throughout is deliberate, since state left over from a failed attempt would show up in the next one.

Once the holder lets go, the same object must open the instrument with result 0 and exclude others. closeDevice must then return 0 and free the lock, which an exclusive open from another platform object proves. I leave out an instrument held only by shared holders, because I would have to check how the device logic treats it before pinning a result.

The carry-over test uses an echoing device. It writes "abcdef" and then "ghij", which come back as two reports. A read of two bytes must give "ab". A read of eight must give "cdefghij", that is, four bytes kept from the first report followed by the whole second one. If the rest of the first report were lost, only "ghij" could arrive, so the count would already be wrong. I avoid sendToAll here: openDevice may connect more than once while it chooses, so waiting for a connection count could be satisfied too early, whereas an echo always reaches the connection that asked.

The link test sends a frame of 150 bytes, where linkOverTheBus sends only eight and therefore never needs a second report. With at most 62 payload bytes each, 150 bytes need at least three reports, for instance 62, 62 and 26. I compare the joined payload with the frame instead of fixing the split. The helper payloadOf returns an empty array as soon as one report is not 64 bytes long, does not start with 0x3F or claims more than 62 payload bytes, so broken framing fails the comparison as well. I do not compare the padding of the last report, because the header does not say what it contains. The device thread receives on its own, so this comparison has to be polled.

watcherSeesDevicesComeAndGo starts on a bus directory that does not exist yet. The opposite case is the one where the program starts with an instrument already plugged in. A watcher that does not take stock at the start would report that instrument as new at the next directory change. The new test plugs in one device before start() and another after it, and expects exactly one arrival. It then unplugs the early device and expects exactly one removal, which also proves that the watcher knew about it. A short settling wait, as the existing watcher test has, catches late duplicates.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations come from the documented contract of the bus, the device logic and the link, and where that contract is silent I leave the point open. The added running time is small: the only fixed waits are the 50 ms time-outs of the closed and silent reads and the 200 ms settling wait, while every other wait ends as soon as its condition holds.

@@ -37,14 +37,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The payload bytes of the reports joined in order; empty as soon as one of them is not a
+// 64-byte report with the byte 0x3F and a payload length of at most 62.
+QByteArray payloadOf(const QList<QByteArray> &reports)
+{
+    QByteArray payload;
+    for (const QByteArray &r : reports) {
+        if (r.size() != 64 || r.at(0) != char(0x3F) || quint8(r.at(1)) > 62)
+            return QByteArray();
+        payload.append(r.mid(2, quint8(r.at(1))));
+    }
+    return payload;
+}
+
 } // namespace
 
 // Each test runs its own devices in a fresh temporary directory, so bus state never carries over
-// between slots; the two tests that set the environment variable unset it at their end.
+// between slots; cleanup() takes back the environment variable and the platform override after
+// every test, also when a check failed half-way.
 class TestHidBus : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void deviceFileText_data();
     void deviceFileText();
     void enumerationInNameOrder();
@@ -52,15 +67,28 @@
     void reportsBothWays();
     void presence();
     void deviceLogicChoosesLastListed();
+    void failedOpenLeavesNothingOpen();
+    void unreadPayloadIsCarriedOver();
     void linkOverTheBus();
+    void linkSplitsLongFrames();
     void watcherSeesDevicesComeAndGo();
+    void watcherStartsOnPopulatedBus();
     void factoryFollowsEnvironment();
 };
+
+// Runs after every test function, passed or failed, so the next one starts on the default
+// platform.
+void TestHidBus::cleanup()
+{
+    HidPlatform::setOverride(nullptr);
+    qunsetenv(HidBusDeviceFile::environmentVariable);
+}
 
 // Rows of description text and whether parse accepts it. Every valid row describes the same ids
 // and lengths: 8263 is 0x2047, 769 is 0x0301 and 0x40 is 64, so hex and decimal are both read,
 // unknown keys are skipped and CRLF endings are accepted. A missing serial is valid and empty, a
-// missing output length is not, and 0x12047 does not fit in 16 bits.
+// missing id or report length is not. The out-of-range numbers do not fit in 16 bits, and cut to
+// 16 bits each would be the valid value, so truncation does not go unnoticed.
 void TestHidBus::deviceFileText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,6 +108,22 @@
         << true << "";
     QTest::newRow("report length missing")
         << QByteArray("vendor=0x2047\nproduct=0x0301\ninput_report_length=64\n") << false << "";
+    QTest::newRow("input report length missing")
+        << QByteArray("vendor=0x2047\nproduct=0x0301\noutput_report_length=64\n") << false << "";
+    QTest::newRow("vendor missing")
+        << QByteArray("product=0x0301\ninput_report_length=64\noutput_report_length=64\n")
+        << false << "";
+    QTest::newRow("product missing")
+        << QByteArray("vendor=0x2047\ninput_report_length=64\noutput_report_length=64\n")
+        << false << "";
+    QTest::newRow("product out of range")
+        << QByteArray("vendor=0x2047\nproduct=0x10301\ninput_report_length=64\n"
+                      "output_report_length=64\n")
+        << false << "";
+    QTest::newRow("output report length out of range")
+        << QByteArray("vendor=0x2047\nproduct=0x0301\ninput_report_length=64\n"
+                      "output_report_length=65600\n")
+        << false << "";
     QTest::newRow("vendor out of range")
         << QByteArray("vendor=0x12047\nproduct=0x0301\ninput_report_length=64\n"
                       "output_report_length=64\n")
@@ -179,6 +223,13 @@
     QCOMPARE(platform.open(device.devPath(), true).status,
              HidPlatform::OpenStatus::SharingViolation);
 
+    // One shared holder left still blocks it; after the last one has gone it is allowed.
+    shared1.handle.reset();
+    QCOMPARE(platform.open(device.devPath(), true).status,
+             HidPlatform::OpenStatus::SharingViolation);
+    shared2.handle.reset();
+    QCOMPARE(platform.open(device.devPath(), true).status, HidPlatform::OpenStatus::Opened);
+
     // A description whose device does not listen cannot be opened.
     QVERIFY(BusTestDevice::instrument("ghost").publish(bus.filePath("ghost.dev")));
     // A description whose socket has no listener and a path with no file both give Failed.
@@ -217,12 +268,28 @@
     QCOMPARE(second.handle->readReport(buffer, sizeof buffer, 100, received),
              HidPlatform::IoStatus::TimedOut);
     QCOMPARE(received, 0);
+    // A time-out of 0 does not wait; nothing is pending on the first connection either.
+    received = -1;
+    QCOMPARE(first.handle->readReport(buffer, sizeof buffer, 0, received),
+             HidPlatform::IoStatus::TimedOut);
+    QCOMPARE(received, 0);
+    // The device must have accepted both connections before it can send to both.
+    QTRY_COMPARE_WITH_TIMEOUT(device.openConnections(), 2, 10000);
     // A report longer than the reader's buffer is cut.
     device.sendToAll(report("abcdef"));
     // With a 5-byte buffer only the first five bytes of the 64-byte report arrive, and the read
     // still returns Ok.
     QCOMPARE(first.handle->readReport(buffer, 5, 10000, received), HidPlatform::IoStatus::Ok);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), received), report("abcdef").left(5));
+    // The other connection gets the same report whole.
+    QCOMPARE(second.handle->readReport(buffer, sizeof buffer, 10000, received),
+             HidPlatform::IoStatus::Ok);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), received), report("abcdef"));
+    // The rest of the cut report is dropped: the next read returns the next report.
+    device.sendToAll(report("next"));
+    QCOMPARE(first.handle->readReport(buffer, sizeof buffer, 10000, received),
+             HidPlatform::IoStatus::Ok);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), received), report("next"));
 }
 
 void TestHidBus::presence()
@@ -291,6 +358,68 @@
     second.unplug();
     // Unplugging the held device is seen at once through its description.
     QVERIFY(device.isGone());
+}
+
+// One device object goes through several failing opens, so state left by one attempt would show
+// in the next; in the end it opens and closes the instrument normally.
+void TestHidBus::failedOpenLeavesNothingOpen()
+{
+    QTemporaryDir bus;
+    libHidDevice device(std::make_shared<HidBusPlatform>(bus.path()));
+    const auto nothingOpen = [&device] {
+        quint8 byte = 0;
+        return !device.isOpened() && device.isGone() && device.readReport(&byte, 1, 50) == 0
+            && device.writeReport(&byte, 1, 50) == 0
+            && device.closeDevice() == libHidDevice::CloseNotOpen;
+    };
+    // An empty bus.
+    QCOMPARE(device.openDevice(0x2047, 0x0301), -1);
+    QVERIFY(nothingOpen());
+    // Only an instrument with another product id.
+    BusTestDevice meter(bus.path(), "meter", BusTestDevice::instrument("SN1"));
+    QVERIFY(meter.plug());
+    QCOMPARE(device.openDevice(0x2047, 0x0302), -1);
+    QVERIFY(nothingOpen());
+    // The instrument is held exclusively by someone else.
+    HidBusPlatform other(bus.path());
+    HidPlatform::OpenResult holder = other.open(meter.devPath(), true);
+    QCOMPARE(holder.status, HidPlatform::OpenStatus::Opened);
+    QCOMPARE(device.openDevice(0x2047, 0x0301), -1);
+    QVERIFY(nothingOpen());
+    // Once it is free the same object opens it, and closing gives the lock back.
+    holder.handle.reset();
+    QCOMPARE(device.openDevice(0x2047, 0x0301), 0);
+    QVERIFY(device.isOpened());
+    QCOMPARE(other.open(meter.devPath(), false).status, HidPlatform::OpenStatus::SharingViolation);
+    QCOMPARE(device.closeDevice(), 0);
+    QVERIFY(nothingOpen());
+    QCOMPARE(other.open(meter.devPath(), true).status, HidPlatform::OpenStatus::Opened);
+}
+
+void TestHidBus::unreadPayloadIsCarriedOver()
+{
+    QTemporaryDir bus;
+    BusTestDevice meter(bus.path(), "meter", BusTestDevice::instrument("SN1"));
+    // Echoes each request, so the two writes below come back as two reports.
+    meter.setResponder([](const QByteArray &request) {
+        return QList<QByteArray>{report(payloadOf({request}))};
+    });
+    QVERIFY(meter.plug());
+    libHidDevice device(std::make_shared<HidBusPlatform>(bus.path()));
+    QCOMPARE(device.openDevice(0x2047, 0x0301), 0);
+    const QByteArray sent("abcdefghij");
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(sent.constData());
+    QCOMPARE(device.writeReport(bytes, 6, 1000), 6);
+    QCOMPARE(device.writeReport(bytes + 6, 4, 1000), 4);
+
+    quint8 buffer[16];
+    QCOMPARE(device.readReport(buffer, 2, 10000), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 2), sent.left(2));
+    // The four bytes left of the first report come before the second report.
+    QCOMPARE(device.readReport(buffer, 8, 10000), 8);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 8), sent.mid(2));
+    // Now everything has been handed out.
+    QCOMPARE(device.readReport(buffer, 1, 50), 0);
 }
 
 void TestHidBus::linkOverTheBus()
@@ -325,6 +454,28 @@
     QVERIFY(link.isRemoved());
 }
 
+void TestHidBus::linkSplitsLongFrames()
+{
+    QTemporaryDir bus;
+    BusTestDevice device(bus.path(), "meter", BusTestDevice::instrument("SN1"));
+    // Takes every report and answers none.
+    device.setResponder([](const QByteArray &) { return QList<QByteArray>(); });
+    QVERIFY(device.plug());
+    CLinkerUSB link(std::make_shared<HidBusPlatform>(bus.path()));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.open(0x2047, 0x0301), quint8(0));
+    QVERIFY(link.isOpen());
+    // 150 bytes do not fit in two reports of at most 62 payload bytes.
+    QByteArray frame;
+    for (int i = 0; i < 150; ++i)
+        frame.append(char(i));
+    QCOMPARE(link.write(frame, 1000), frame.size());
+    // The device thread receives on its own, so the joined payload is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(payloadOf(device.received()), frame, 10000);
+    link.close();
+    QVERIFY(!link.isOpen());
+}
+
 void TestHidBus::watcherSeesDevicesComeAndGo()
 {
     QTemporaryDir root;
@@ -356,8 +507,30 @@
     QTest::qWait(200);
     QCOMPARE(arrived.count(), 2);
     QCOMPARE(removed.count(), 2);
-    // Unset so later tests fall back to the default platform.
-    qunsetenv(HidBusDeviceFile::environmentVariable);
+}
+
+void TestHidBus::watcherStartsOnPopulatedBus()
+{
+    QTemporaryDir bus;
+    BusTestDevice early(bus.path(), "early", BusTestDevice::instrument("1"));
+    BusTestDevice late(bus.path(), "late", BusTestDevice::instrument("2"));
+    QVERIFY(early.plug());
+    qputenv(HidBusDeviceFile::environmentVariable, QFile::encodeName(bus.path()));
+    DeviceWatcher watcher;
+    QVERIFY(!watcher.isActive());
+    QVERIFY(watcher.start());
+    QSignalSpy arrived(&watcher, &DeviceWatcher::deviceArrived);
+    QSignalSpy removed(&watcher, &DeviceWatcher::deviceRemoved);
+
+    QVERIFY(late.plug());
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 10000);
+    // The early device is known although it never arrived, so its leaving is seen.
+    early.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+    // Settle: the early device was not counted as an arrival.
+    QTest::qWait(200);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestHidBus::factoryFollowsEnvironment()
